The up-down control only moves its position by one, whether the user clicks an arrow button or presses Up or Down in the box. In a wide range, a distant value means holding a button or typing the number.

Users should be able to move ten at a time: with Page Up and Page Down in the box, and by holding Ctrl while pressing Up or Down or clicking an arrow button. A large move that would pass an end of the range stops at that end. Without Ctrl, Up, Down and clicks still move by one, and StepUp and StepDown stay single steps.

The control has two input paths, and both know just one step size. Each button's clicked signal is connected to StepUp or StepDown, and the key branch of eventFilter passes 1 or -1 to Step. The key branch tests for Key_Up and Key_Down and does not look at modifiers, so Ctrl+Up does the same as Up. Page Up and Page Down match neither test and go on to QWidget::eventFilter.

That is fine for a range of a few values, but not for a wide one. The grid series input sets UpDown2 from row counts, so a position can probably be far from the one the user wants. Auto-repeat on the buttons helps a little, but it still moves one unit per repeat. A second, larger step is the usual remedy, and Qt's own spin box has trained users to expect Page Up, Page Down and Ctrl for it.

I take a fixed step of ten. A step derived from the range, say a tenth of its width, would behave differently in each dialog, and the user could not predict it. In a range of 1 to 10 a step of ten simply goes to the end, which is still a useful result there.

Step already does what a larger delta needs. It clamps position_ + delta between minimum_ and maximum_ and hands the result to SetPosition, so an overshoot lands on the end of the range. The arithmetic therefore stays as it is, and I only extend the comment in Step to say so. Real ranges are probably far below the limit of int, so adding ten instead of one raises no practical overflow concern.

The decision about step size goes into two small free functions in an unnamed namespace. StepSize turns the modifiers into 1 or kLargeStep, and both keys and buttons use it, so Ctrl cannot come to mean different things in the two places. KeyStep turns a key event into a signed step and returns 0 for a key the control does not handle. Neither function needs the object's state, so the class declaration does not have to change.

For the buttons, the tempting route is to read the modifiers inside StepUp and StepDown. I reject that, because those are public slots and the dialog tests call them directly, expecting plain steps. Their result should not depend on whether somebody is holding Ctrl at that moment. Instead, the clicked connections call Step from lambdas that read QGuiApplication::keyboardModifiers(). Since auto-repeat produces a clicked signal per repeat, the modifiers are read again each time, and pressing Ctrl while a button is held speeds up the following steps.

Take a range of 1 to 100 with the position at 5. Today Page Up in the box leaves the position at 5, because the key is passed on; with KeyStep it returns 10 and the position becomes 15. Ctrl+Down from 15 gives 14 today and 5 afterwards. From 97, a Ctrl+click on the up button gives 98 today; afterwards the sum is 107, which Step clamps to 100.

One combination needs care: Ctrl+Page Up and Ctrl+Page Down often switch pages in a tabbed window. KeyStep returns 0 for both, so the event continues to QWidget::eventFilter exactly as it does now. Page Up and Page Down without Ctrl, on the other hand, are now consumed whenever the control is enabled, even at the end of the range. A container that scrolls on those keys no longer receives them from this box. That is consistent with how Up and Down are already treated, and a disabled control still leaves the keys alone because the isEnabled() test is unchanged.

The comment at the top of the file names only the Up and Down keys, so it has to mention the page keys and the large step. The connections also deserve a comment explaining why they no longer go through the slots, since a later reader might otherwise fold them back. The only new header is QGuiApplication, which belongs to the same Qt module as QKeyEvent.

Tests should pin down the four large key moves from the middle of a range, the stop at both ends, and plain Up and Down still moving by one. They should also check that Ctrl+Page Up leaves the position alone, and that StepUp moves by one when called directly. A Ctrl+click test is worth having too, but it has to be checked that the simulated click also updates what keyboardModifiers() reports, since the lambda reads the application's state and not the mouse event.

@@ -1,10 +1,12 @@
 /*
  * Keeps a whole-number position clamped to its range and in step with an edit box: the buttons and
- * the box's Up and Down keys go through Step and SetPosition, which write the box and emit
- * PositionChanged, while edits in the box come back through FollowText.
+ * the box's Up, Down, Page Up and Page Down keys go through Step and SetPosition, which write the
+ * box and emit PositionChanged, while edits in the box come back through FollowText. The page keys,
+ * and Ctrl with an arrow key or a button, move by a large step instead of by one.
  */
 #include "curve/ui/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +16,38 @@
 #include "curve/count_text.h"
 
 namespace aqualen::ui {
+
+namespace {
+
+// How far the page keys go, and the arrows while Ctrl is held; the same factor as in QSpinBox.
+constexpr int kLargeStep = 10;
+
+// The distance of one arrow key press or button click.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step a key press in the box asks for, or 0 for a key that is not ours.
+int KeyStep(const QKeyEvent& event)
+{
+    // Ctrl with a page key often switches pages in a window, so it is left to others.
+    const int pageStep = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kLargeStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent), buddy_(buddy), up_(new QToolButton(this)), down_(new QToolButton(this)), minimum_(minimum),
@@ -33,8 +67,10 @@
     layout->setSpacing(0);
     layout->addWidget(up_);
     layout->addWidget(down_);
-    connect(up_, &QToolButton::clicked, this, &UpDown::StepUp);
-    connect(down_, &QToolButton::clicked, this, &UpDown::StepDown);
+    // Every click, repeated ones included, reads the modifiers anew, so Ctrl also works on a button
+    // that is already held. The slots StepUp and StepDown do not look at Ctrl and move by one.
+    connect(up_, &QToolButton::clicked, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
     connect(buddy_, &QLineEdit::textChanged, this, &UpDown::FollowText);
     buddy_->installEventFilter(this);
     // Placed at the box's right edge, 16 pixels wide and as tall as the box, in the box's parent
@@ -62,7 +98,8 @@
 
 void UpDown::Step(int delta)
 {
-    // A box text that is out of range still steps from the kept position.
+    // A box text that is out of range still steps from the kept position, and a large step that
+    // would pass an end of the range lands on that end.
     const int next = std::clamp(position_ + delta, minimum_, maximum_);
     SetPosition(next);
 }
@@ -84,9 +121,9 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Step(step);
             return true;
         }
     }
